A vehicle can overturn a level result that is already decided. Once it comes to rest in the destination, the level is won but the panel takes a moment to arrive. If an animal touches the vehicle in that gap, the level is lost instead. Crossing the missed-tire line in the gap also takes the player's view away.

While a completion or failure is on its way, vehicle contacts must leave it standing, with its own delay and reason. An animal strike should still play out when the level is being lost, but do nothing when it is being won. Road and car contacts stay as they are.

A level result is not immediate here. `OnTriggerStay` starts `LevelComplete` on the level manager with `kOutcomeDelay`, and `Fail` starts `LevelFailed` with whatever delay it receives. Both are sequences that wait before they show a panel. `GameManager` settles the level when the first outcome reaches its panel, so two sequences in flight are a race. The one whose delay runs out first wins, even if it started second.

The delays make that race easy to lose. `kOutcomeDelay` is 2 seconds, while `StruckAnimal` fails the level after `kAnimalFailDelay`, which is 1 second. Suppose the vehicle comes to rest in the destination at time 0, so completion is due at 2. It is kinematic from then on, but a kinematic body still gets trigger events. An animal that touches it at 0.5 starts a failure due at 1.5, and the player sees the failed panel for a level that was won. The vehicle also disappears and `ApplyDammage` is called on the manager.

The missed tire has a different symptom. `MissedTire` switches to `endingcamera`, deactivates `Player` and `InGameUI`, schedules the `kTireMissed` alert and then calls `Fail`. If a completion is already running, it probably still shows first when its delay is no longer than 2 seconds. By then, though, the player has lost the view and the HUD to the ending of a failed chase. The damage is done before `Fail` is reached, so a check inside `Fail` alone cannot cover this case.

I need to know whether an outcome is already under way. A flag on `VehicleCol` is the obvious idea, but it would need a new member in the class declaration. It would also know only about outcomes that this vehicle started, and targets and mission scripts start the same two sequences on the manager. The manager already holds the answer, because `IsSequenceRunning` is public on every component and takes the sequence's name. A small file-local function, `PendingOutcome`, asks for `LevelComplete` and then `LevelFailed`, and returns `kWon`, `kLost` or `kOpen`. Without a manager it returns `kOpen`, so a vehicle with no manager still records its failure reason through `uc` as it does now.

Three states are worth having instead of a plain yes or no, because the animal case differs between them. When the level is being won, a strike should do nothing: the vehicle stays where it is and the animal does not attack. When the level is already being lost, the attack, the damage and the vehicle's removal still make sense as part of the scene, and only the second failure is unwanted. So `StruckAnimal` returns early for `kWon` alone and otherwise runs as before, while its call to `Fail` does nothing if a loss is under way.

`Fail` is where every vehicle loss goes through the same two steps, so the general rule belongs there. If an outcome is pending, it returns before it touches `uc` or `gm`. Skipping `FailedBecause` matters as well, since a reason noted by a contact that did not decide the level should not end up on the failed panel. Take a boundary contact at 0 followed by an animal at 0.5. Today the second failure brings the panel forward to 1.5. With the check, the boundary failure keeps its 2 seconds and its reason, and the animal strike is still seen. `MissedTire` gets the same check at its top, for the reason above, and this covers a pending win and a pending loss alike.

The destination needs care in the other direction. If the level is being lost and the vehicle then comes to rest there, no completion should start. I still want the body made kinematic, because `isKinematic` is what stops `OnTriggerStay` from acting again on each later physics step. If I returned before `SetKinematic`, the same contact would try again once the failure sequence ended and `PendingOutcome` went back to `kOpen`. So parking stays unconditional, and only the start of `LevelComplete` depends on the level being open.

The road and car rules in `OnTriggerEnter` do not start an outcome, so I leave them alone. `SpookAnimals` and `MetCar` change the scene, and a crash that brings the police may well belong to the ending of a level whose completion is already running. Blocking every contact at the top of `OnTriggerEnter` would be shorter, but it would suppress those too.

`PendingOutcome` reports an outcome only while its sequence runs. A contact after that can start another sequence, as it can now, and the manager's rule of settling once makes that harmless. Since both sequence names are now used for starting and for asking, I give each a constant so that the two uses cannot drift apart.

Tests should cover the orderings. After a win, an animal contact must leave `LevelFailed` not running, the vehicle active and `failureReason` empty, and a tire contact must leave `Player` active. After a boundary contact, resting in the destination must make the body kinematic without starting `LevelComplete`, and an animal contact must deactivate the vehicle while the reason remains `kOutOfBounds`. Each contact on an undecided level should give the same result as before.

@@ -11,6 +11,26 @@
 #include "targets/carmove.h"
 
 using platform::SceneObject;
+
+namespace {
+
+// The level manager's sequences that end a level, each after its delay.
+constexpr const char* kCompleteSequence = "LevelComplete";
+constexpr const char* kFailedSequence = "LevelFailed";
+
+// Where the level is heading while the result panel is still to come.
+enum class Outcome { kOpen, kWon, kLost };
+
+// The manager is asked, not the vehicle: targets and mission scripts start these sequences too.
+// Without a manager the level stays open.
+Outcome PendingOutcome(const GameManager* manager) {
+  if (!manager) return Outcome::kOpen;
+  if (manager->IsSequenceRunning(kCompleteSequence)) return Outcome::kWon;
+  if (manager->IsSequenceRunning(kFailedSequence)) return Outcome::kLost;
+  return Outcome::kOpen;
+}
+
+}  // namespace
 
 SNIPER_COMPONENT_TYPE(VehicleCol, platform::Component) {
   SNIPER_FIELD(police);
@@ -34,6 +54,7 @@
   if (body.CompareTag("Animal")) StruckAnimal(body);
   if (body.CompareTag("path") || body.CompareTag("running")) SpookAnimals();
   if (body.CompareTag("Car")) MetCar(body);
+  // The last two only lose the level, so they do nothing once it is being won or lost.
   if (body.CompareTag("tire")) MissedTire();
   if (body.CompareTag("Boundary")) Fail(kOutcomeDelay, kOutOfBounds);
 }
@@ -42,12 +63,17 @@
   if (!other.object().CompareTag("Destination")) return;
   platform::Rigidbody* body = GetComponent<platform::Rigidbody>();
   if (!body || body->isKinematic || body->velocity().Length() >= kRestSpeed) return;
-  // Kinematic from now on, so the destination completes the level once.
+  // Kinematic from now on, so the destination counts once. The vehicle parks here in any case,
+  // but it completes only a level that is still open: a loss under way is not undone.
   body->SetKinematic(true);
-  if (gm) gm->StartSequence("LevelComplete", kOutcomeDelay);
+  if (gm && PendingOutcome(gm.get()) == Outcome::kOpen)
+    gm->StartSequence(kCompleteSequence, kOutcomeDelay);
 }
 
 void VehicleCol::StruckAnimal(SceneObject& zone) {
+  // An animal that wanders into the vehicle after the win changes nothing. In a level that is
+  // being lost the strike still plays out, and Fail keeps the first loss.
+  if (PendingOutcome(gm.get()) == Outcome::kWon) return;
   if (auto* death = zone.GetComponent<EnemyDeath>()) {
     if (auto* runner = death->Root().GetComponent<carmove>()) {
       runner->SetEnabled(false);
@@ -82,6 +108,9 @@
 }
 
 void VehicleCol::MissedTire() {
+  // The ending below takes the player's view and HUD away, so it must not start over an
+  // outcome that is already on its way.
+  if (PendingOutcome(gm.get()) != Outcome::kOpen) return;
   if (endingcamera) endingcamera->SetActive(true);
   for (const char* name : {"Player", "InGameUI"})
     if (SceneObject* o = scene().Find(name)) o->SetActive(false);
@@ -90,6 +119,9 @@
 }
 
 void VehicleCol::Fail(float delay, const char* reason) {
+  // The outcome decided first stands, with its own delay and reason. A second sequence with a
+  // shorter delay would reach its panel before it.
+  if (PendingOutcome(gm.get()) != Outcome::kOpen) return;
   if (uc) uc->FailedBecause(reason);
-  if (gm) gm->StartSequence("LevelFailed", delay);
+  if (gm) gm->StartSequence(kFailedSequence, delay);
 }
